The tests for accessories and counter readings don't cover some of the bad input these postings promise to reject. Please cover adding an accessory to another card's repair, adding an accessory that isn't in the reference, and adding a counter reading by a worker who doesn't exist. Also cover saving a page of readings where one contains letters. In each case nothing may be written or journaled, because a partly stored posting would put the card and its journal out of step.

The tests around these two places check refusals that come back as an Outcome. For example, `AddCounterReading` is given "12a4" and the test expects `done` to be false. The postings also have a second way to reject input. The contract of `AddRepairAccessory` and `AddCounterReading` says that a repair of another card, an accessory with no reference row and a worker that does not exist raise `vb::Error` 5 with nothing written. The contract of `SaveCounterReadings` says that readings with letters are refused as a whole. I want both promises pinned down here, next to the related cases.

For the raised errors I use `testutils::errorOf`, which returns the number of the error a call raises, or 0 when it raises none. I compare that number with `vb::err::InvalidProcedureCall`, which is 5. Each input should be wrong in one field only, so that a failing check points at one rule. `{5, 60, 1, 1}` names a repair that the card fixture gives to card 6, while accessory 1 is the one `RowsTest` seeds. `{5, 50, 999, 1}` has a valid repair but an accessory that is not in the reference. The reading uses card 5 and the digits "100", with 999 as the worker. I avoid 0 as the wrong worker, because the contract reads 0 as "none", which is probably allowed.

Today nothing here would notice if the accessory for repair 60 were stored under card 5's journal. With the new test, such a call gives 0 instead of 5, and the row count of `AppRepaireAccs` is 1 instead of 0. I read both tables and the journal once, after the three calls, since a leftover from any of them shows in those totals. `failEachWriteInTurn` does not fit this case: it makes writes fail artificially, whereas here the input itself has to stop the posting.

For the page save, the order of the rows matters. I put the good reading first, 400 going from "100" to "150", and the bad one second, 401 going from "200" to "12a4". A posting that checked each row just before writing it, and then kept what it had already written, would leave "400|150" behind. The expected rows are "400|100" and "401|200", and the journal must be empty although a line is handed over for both rows. With the bad row first, a posting that stops at the first bad reading could pass without ever having had anything to take back.

I check that the save is not done and that its first message is a real refusal, but I don't compare the message text. The contract names `CounterReadingRefusal` for adding a reading and does not say which text the page save uses. It is probably the same one, but the point of this case is that the save writes nothing. Only tests are needed, and the helpers they call are already available through the headers in use.

@@ -130,6 +130,21 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM AppRepaireAccs"), QStringList{"2"});
 }
 
+TEST_F(RowsTest, ARowNamingWhatIsNotThereRaisesAndWritesNothing) {
+  // Each input is wrong in one field only: repair 60 is card 6's, and neither an accessory
+  // nor a worker has the Id 999.
+  NewAccessory otherCards{5, 60, 1, 1, QString()};
+  EXPECT_EQ(testutils::errorOf([&] { AddRepairAccessory(otherCards); }), vb::err::InvalidProcedureCall);
+  NewAccessory unknown{5, 50, 999, 1, QString()};
+  EXPECT_EQ(testutils::errorOf([&] { AddRepairAccessory(unknown); }), vb::err::InvalidProcedureCall);
+  NewCounterReading nobodys{5, 999, vb::Date::fromParts(2026, 3, 10), QStringLiteral("100"), QString()};
+  EXPECT_EQ(testutils::errorOf([&] { AddCounterReading(nobodys); }), vb::err::InvalidProcedureCall);
+
+  EXPECT_EQ(rows("SELECT Count(*) FROM AppRepaireAccs"), QStringList{"0"});
+  EXPECT_EQ(rows("SELECT Count(*) FROM AppCounters"), QStringList{"0"});
+  EXPECT_EQ(journal(), QStringList());
+}
+
 TEST_F(RowsTest, CounterReadingsAreDigitsOrBlank) {
   NewCounterReading letters{5, 3, vb::Date::fromParts(2026, 3, 10), QStringLiteral("12a4"), QString()};
   const Outcome refused = AddCounterReading(letters);
@@ -145,6 +160,22 @@
   EXPECT_EQ(rows("SELECT Id_main, Id_worker, [Date], Counter, Remark FROM AppCounters ORDER BY Id"),
             (QStringList{"5|3|10.03.2026|15230|после", "5|3|11.03.2026||"}));
   EXPECT_EQ(journal(), (QStringList{"5|10|Добавление показания счетчика 15230", "5|10|Добавление показания счетчика "}));
+}
+
+TEST_F(RowsTest, APageWithOneReadingInLettersIsRefusedWhole) {
+  run({"INSERT INTO AppCounters (Id, Id_main, Id_worker, Counter) VALUES (400, 5, 3, '100')",
+       "INSERT INTO AppCounters (Id, Id_main, Id_worker, Counter) VALUES (401, 5, 3, '200')"});
+  const vb::Date day = vb::Date::fromParts(2026, 3, 9);
+  // The good reading comes first, so a posting that wrote row by row and kept what it had
+  // written before the bad one would show as 150 below.
+  const Outcome refused =
+      SaveCounterReadings(5, {{400, 3, day, QStringLiteral("150"), QString()}, {401, 3, day, QStringLiteral("12a4"), QString()}},
+                          {{400, QStringLiteral("Изменение показания счетчика в 150")},
+                           {401, QStringLiteral("Изменение показания счетчика в 12a4")}});
+  EXPECT_FALSE(refused.done);
+  EXPECT_TRUE(refused.refusal().refused()) << "the worker is told why";
+  EXPECT_EQ(rows("SELECT Id, Counter FROM AppCounters ORDER BY Id"), (QStringList{"400|100", "401|200"}));
+  EXPECT_EQ(journal(), QStringList());
 }
 
 TEST(CounterIncreases, EachReadingComparesWithTheLastNumericOneAbove) {
